A picture loaded to fill an area should come back at the smallest size that still covers it, in its own proportions. That fails for photos stored on their side with an orientation tag. The stored width and height are compared with the area, so the upright result can be too narrow and look blurred when stretched, or be larger than needed. A picture whose header gives no size is not reduced at all. Please make both kinds follow the same rule as other pictures. Loading without an area to fill must stay as it is.

The loader promises that, given a size to fill, it decodes a larger picture to the smallest size that still covers that area. `readFrom` works this out from `reader.size()`, which is the size as stored in the file. It also calls `setAutoTransform(true)`, so Qt applies the orientation tag to the image that `read()` returns. For a quarter turn the width and height change places, but `fill` describes the picture as it is shown. The present code therefore compares a sideways size with an upright area.

Take a JPEG stored as 4000 x 3000 with a quarter-turn tag and a `fill` of 1000 x 500. `size.scaled(fill, Qt::KeepAspectRatioByExpanding)` gives 1000 x 750, and that goes to `setScaledSize`. Qt scales first and turns afterwards, so the caller gets 750 x 1000, which is 250 pixels too narrow. With a `fill` of 500 x 1000 the error goes the other way: the scaled size is 1333 x 1000, which turns into 1000 x 1333, although 750 x 1000 would cover the area.

There is a second gap in the same decision. When the format's handler cannot tell the size from the header, `size` is invalid, `scaled` stays invalid, and nothing after `read()` looks at the picture again. A 1024 x 1024 picture of that kind, asked to fill 64 x 64, comes back at 1024 x 1024. The caller then holds and scales far more pixels than it asked for.

The code already knows that turning matters, but only on the path where it scales the picture itself. There it compares `image.size()` with `size.transposed()` and transposes `scaled` afterwards. That makes the stretching direction right, but the size was still chosen against the wrong side of the area. For a square area this makes no difference, so a check using only a square `fill` would not notice the fault.

I want one rule for the covering size, used in two places. A helper `coveringSize` takes a picture size and an area, and returns an invalid `QSize` when the picture should stay as it is. It keeps the present conditions exactly: there must be a valid area, the picture must exceed it in width or height, and the scaled size must be smaller than the picture in both dimensions. I do not want to relax any of these, because they are what keeps the loader from enlarging a picture.

Before the read, I ask `reader.transformation()` whether it includes `TransformationRotate90`. Qt's quarter-turn orientations, mirrored or not, all carry that flag, while the half turn and the plain mirrorings do not. If the flag is set, I pass `fill.transposed()`, because `setScaledSize` works in stored coordinates. For the first example the area becomes 500 x 1000, the scaled size is 1333 x 1000, and the caller gets 1000 x 1333, which covers 1000 x 500. For the second the scaled size is 1000 x 750 and the result is 750 x 1000.

The alternative is to let the reader decode turned pictures whole and scale them afterwards. That would be simpler, but it gives up the JPEG decoder's own reduction, and camera photos are probably the most common turned pictures. Switching off the automatic transform and turning the image by hand would duplicate work that Qt already does. Transposing the area keeps the fast path and costs one question to a handler whose header has already been consulted for the size.

After the read, I apply `coveringSize` to `image.size()` and the original `fill`. The image is upright by then, so no transposing is needed and the old comparison with `size.transposed()` can go. This one step handles palette pictures and extreme shapes, which the reader is deliberately not told to scale, as well as pictures without a header size. The 1024 x 1024 example now comes back as 64 x 64.

That second step must not scale again what the reader has already scaled. It does not, because a covering size has one dimension equal to the area's and the other at least as large. Applying the rule to 1000 x 1333 with an area of 1000 x 500 gives 1000 x 1333 again, which is not smaller, so the helper returns an invalid size. An invalid `fill` also returns early, so a load without an area still gives the whole picture.

The colour-table handling has to follow. Until now the conversion to `Format_ARGB32` or `Format_RGB32` depended on what the header said, but a picture without a header size is never asked its format. After the read, the image's own format is the better source, so I test `image.format()` instead. Before the read, the question to `reader.imageFormat()` still excludes JPEG and is still asked only when there is a size to scale to. The same three formats are tested in both places, so they belong in a small helper. The limit on long sides is also written out twice, here and in `smoothlyScaled`, and sharing it keeps the two decisions in agreement.

Tests should use an area that is not square. A JPEG with a quarter-turn tag should be loaded against both a landscape and a portrait area, checking the exact upright size, and a half-turned one should match its untagged twin in size. A turned palette picture would cover the path where the loader scales by itself, provided some supported format can carry both. A format whose handler reports no size should come back reduced, and a turned picture loaded without an area should keep its full upright size.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "AppError.h"
@@ -16,6 +17,33 @@
 // scale Qt splits into a task per few lines: it is sampled only.
 constexpr int kLongestSmooth = 8192;
 
+bool tooLongForSmooth(const QSize& size) {
+    return size.width() > kLongestSmooth || size.height() > kLongestSmooth;
+}
+
+bool hasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The smallest size of the picture's proportions that still covers the area to fill; invalid
+// when the picture is to stay as it is: no area is given, or it is no larger than needed.
+QSize coveringSize(const QSize& picture, const QSize& fill) {
+    if (!fill.isValid() || !picture.isValid() ||
+        (picture.width() <= fill.width() && picture.height() <= fill.height()))
+        return {};
+    const QSize covering = picture.scaled(fill, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= picture.width() || covering.height() >= picture.height())
+        return {};
+    return covering;
+}
+
+// Whether the reader gives the picture a quarter turn to set it upright, so that its stored
+// width and height change places.
+bool storedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QImage readFrom(QImageReader& reader, const QSize& fill) {
     reader.setAutoTransform(true);
     reader.setAllocationLimit(512);
@@ -26,28 +54,19 @@
                            .arg(size.width())
                            .arg(size.height()));
     }
-    QSize scaled;
-    if (fill.isValid() && size.isValid() &&
-        (size.width() > fill.width() || size.height() > fill.height())) {
-        scaled = size.scaled(fill, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() >= size.width() || scaled.height() >= size.height())
-            scaled = QSize();
-    }
+    // The reader scales first and turns the picture upright afterwards: for a picture stored on
+    // its side, the area to fill is laid on its side too.
+    const bool sideways = fill.isValid() && storedSideways(reader);
+    const QSize scaled = coveringSize(size, sideways ? fill.transposed() : fill);
     // A picture of a few colours (a 1-bit or palette PNG, a GIF) loses its colour table when
     // the reader scales it, coming out white or dithered; one of an extreme shape takes the
     // reader's smooth scale half a minute. Such a picture is read whole and scaled here; any
     // other by the reader (a JPEG in its decoder). Only a picture to scale whose header was
     // read is asked its format, and a JPEG (which has no colour table) never: Qt's JPEG reader
     // answers imageFormat() with an undefined value on a damaged header.
-    bool indexed = false;
-    if (scaled.isValid() && reader.format() != "jpeg") {
-        const QImage::Format format = reader.imageFormat();
-        indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-                  format == QImage::Format_Indexed8;
-    }
-    const bool ours =
-        indexed || scaled.width() > kLongestSmooth || scaled.height() > kLongestSmooth;
-    if (scaled.isValid() && !ours)
+    const bool indexed = scaled.isValid() && reader.format() != "jpeg" &&
+                         hasColourTable(reader.imageFormat());
+    if (scaled.isValid() && !indexed && !tooLongForSmooth(scaled))
         reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull()) {
@@ -55,14 +74,16 @@
                        reader.errorString().isEmpty() ? QStringLiteral("Invalid picture")
                                                       : reader.errorString());
     }
-    if (scaled.isValid() && ours) {
-        if (image.size() != size && image.size() == size.transposed())
-            scaled.transpose();  // turned upright by the reader
-        if (indexed) {
+    // The picture is upright now. One that the reader was not told to scale, for the reasons
+    // above or because its header gave no size, is scaled here; one that it did scale has the
+    // covering size already and is left alone.
+    const QSize remaining = coveringSize(image.size(), fill);
+    if (remaining.isValid()) {
+        if (hasColourTable(image.format())) {
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                   : QImage::Format_RGB32);
         }
-        image = smoothlyScaled(image, scaled);
+        image = smoothlyScaled(image, remaining);
     }
     return image;
 }
@@ -86,9 +107,9 @@
 }
 
 QImage smoothlyScaled(const QImage& picture, const QSize& size) {
-    const bool extreme = size.width() > kLongestSmooth || size.height() > kLongestSmooth;
     return picture.scaled(size, Qt::IgnoreAspectRatio,
-                          extreme ? Qt::FastTransformation : Qt::SmoothTransformation);
+                          tooLongForSmooth(size) ? Qt::FastTransformation
+                                                 : Qt::SmoothTransformation);
 }
 
 QString pictureProblem(const QByteArray& bytes) {
